The image headers fuzz target spells out the steps to a verdict twice: once for reads that grow as asked, and again for a single read of the whole start. The two copies have drifted. Only the growing reads check that a signed verdict names a table within the file, and that a request for more bytes is a sensible one. Both verdicts should come from the same steps under the same checks, so that the comparison differs only in how much is read first.

The target compares two verdicts on one input. ByParts starts with min(size, kFirstRead) bytes, reads more as ReadImageHeaders asks, and finishes with CheckCertificateHeader on the table's first bytes. LLVMFuzzerTestOneInput then does nearly the same by hand for once: it calls ReadImageHeaders with min(file.size(), kMostRead) bytes, tests for kSigned, computes at from tableOffset and calls CheckCertificateHeader with min(8, file.size() - at). The certificate step therefore exists twice, and the 8 stands in three places.

The copies are not equal. ByParts checks tableSize >= 8 and tableOffset + tableSize <= size before it uses the offset, while the copy for once uses the offset without either check. ByParts also checks that needed is greater than given and no greater than size, whereas a kNeedMore in once is simply skipped by the last condition. The properties are meant to hold for ReadImageHeaders however many bytes it is given, so it is odd that only one path states them.

The only real difference between the two paths is the size of the first read, so I make that a parameter. ByParts becomes InspectBytes with a firstRead argument, and the target calls it with kFirstRead and then with kMostRead. I could extract just the certificate step into a helper, but the call to ReadImageHeaders and the kSigned test would still be written twice, and a kNeedMore from the single read would still go unchecked. With the parameter, the body of the target is reduced to the comparison it is there for.

Inside the shared function the min around the 8 can go. Once tableSize is at least 8 and the table ends within size, at least 8 bytes follow the table's offset, so the min always yields 8. I name that number kCertificateHeader, which ties the check on tableSize to the length passed to CheckCertificateHeader.

Take a file of 6000 bytes whose headers lie in the first 4096 and name a table of 1000 bytes at offset 5000. Today the first path reads 4096 bytes and the second 6000, and both hand the 8 bytes at offset 5000 to CheckCertificateHeader. With InspectBytes the two calls read the same 4096 and 6000 bytes, both table checks pass (1000 >= 8 and 6000 <= 6000), and the same 8 bytes are examined, so the comparison is unchanged. Now suppose ReadImageHeaders wrongly gave kSigned with a 4-byte table at offset 5996, but only when it had all 6000 bytes. Today once would pass 4 bytes on, and at most the comparison of kinds could notice. Under the new code the run stops at the tableSize check, which names the broken property.

The other case that becomes stricter is kNeedMore from the single read. For a file of 6000 bytes, given is already 6000, so no value of needed can be both greater than given and within size, and the check fails where today the result is ignored. That is right, because kNeedMore asks for more of the file's start and there is none left. For a file longer than kMostRead, a request beyond that bound is still legitimate, so I keep the condition on once.kind before the comparison. ReadImageHeaders probably satisfies all of this already, since the growing reads have settled on a verdict from no more bytes by the time once is computed.

The early return when parts is kNeedMore stays ahead of the second call, so inputs past the bound are still dropped at that point. No separate test is needed, as the target is itself the test. What it should pin down is that both first-read sizes obey the same checks and end in the same kind, and running it over its existing seeds is the thing to do afterwards.

@@ -15,12 +15,16 @@
 namespace {
 
 constexpr std::size_t kFirstRead = 4096;  // what InspectImageFile reads first
-constexpr std::size_t kMostRead = 1 << 16;
+constexpr std::size_t kMostRead = 1 << 16;  // the most of the start it reads
+constexpr std::size_t kCertificateHeader = 8;  // the table's first header
 
-// The verdict from reads of the file's start that grow as asked, then the
-// certificate's header, as InspectImageFile takes it from a file.
-ImageHeaders ByParts(const std::uint8_t* data, std::size_t size) {
-  std::size_t given = std::min(size, kFirstRead);
+// The verdict from reads of the file's start, the first of firstRead bytes
+// (or the whole file, when it is shorter) and the next ones as asked, then
+// the certificate's header, as InspectImageFile takes it from a file.
+// kNeedMore only when more than kMostRead bytes are asked for.
+ImageHeaders InspectBytes(const std::uint8_t* data, std::size_t size,
+                          std::size_t firstRead) {
+  std::size_t given = std::min(size, firstRead);
   ImageHeaders headers = ReadImageHeaders(data, given, size);
   while (headers.kind == ImageSignature::kNeedMore) {
     FUZZ_CHECK(headers.needed > given && headers.needed <= size);
@@ -29,11 +33,11 @@
     headers = ReadImageHeaders(data, given, size);
   }
   if (headers.kind != ImageSignature::kSigned) return headers;
-  FUZZ_CHECK(headers.tableSize >= 8);
+  // With both of these the table's first header lies within the file.
+  FUZZ_CHECK(headers.tableSize >= kCertificateHeader);
   FUZZ_CHECK(headers.tableOffset + headers.tableSize <= size);
   const std::size_t at = static_cast<std::size_t>(headers.tableOffset);
-  return CheckCertificateHeader(headers, data + at,
-                                std::min<std::size_t>(8, size - at));
+  return CheckCertificateHeader(headers, data + at, kCertificateHeader);
 }
 
 }  // namespace
@@ -43,16 +47,10 @@
   // A copy of exactly the input's size, so that any read past it is one
   // that AddressSanitizer sees.
   const std::vector<std::uint8_t> file(data, data + size);
-  const ImageHeaders parts = ByParts(file.data(), file.size());
+  const ImageHeaders parts = InspectBytes(file.data(), file.size(), kFirstRead);
   if (parts.kind == ImageSignature::kNeedMore) return 0;  // past the bound
   // All of the start at once decides the same.
-  const std::size_t whole = std::min(file.size(), kMostRead);
-  ImageHeaders once = ReadImageHeaders(file.data(), whole, file.size());
-  if (once.kind == ImageSignature::kSigned) {
-    const std::size_t at = static_cast<std::size_t>(once.tableOffset);
-    once = CheckCertificateHeader(once, file.data() + at,
-                                  std::min<std::size_t>(8, file.size() - at));
-  }
+  const ImageHeaders once = InspectBytes(file.data(), file.size(), kMostRead);
   if (once.kind != ImageSignature::kNeedMore)
     FUZZ_CHECK(once.kind == parts.kind);
   return 0;
